Converting a large clipboard text costs more than it should when most of it is ASCII. Eight-bit text in a legacy code page goes through the code page one byte at a time, even for long plain ASCII stretches. In the other direction, ASCII characters of a Unicode clipboard block are copied one by one into the program's 8-bit form and into the UTF-8 that Linux clients take. Please have these conversions take ASCII stretches in bulk, so that a few accented letters do not slow down a whole text. The resulting bytes must stay the same, line breaks included.

The conversions in question are CrLfUtf16TextBlockOfEightBit in one direction, and EightBitFormOfUtf16Block and WriteLfUtf8OfUtf16Block in the other. They matter because they run over a whole clipboard text, which can be large, and such a text is probably ASCII for the most part even when it is not English. The present lines give correct results, so this is about how the work is done and not about what comes out.

CrLfUtf16TextBlockOfEightBit first asks IsValidUtf8 and hands valid UTF-8 on to CrLfUtf16TextBlockOfUtf8. Everything else is legacy text, and its loop calls legacy.CharOf and writer.Add for every single byte. A single 0xE9 in a long Windows-1252 text makes the bytes invalid as UTF-8, so that one letter sends every ASCII byte around it through the code page as well. The writing function probably runs twice, once to count and once to write, which would double that cost.

The code page lookup is wasted on ASCII. CodePage promises that bytes 0x00 to 0x7F are ASCII in every page it supports, so CharOf can only return the value it was given. The writer already offers AddPlainAscii for a stretch without line breaks, and PlainAsciiRun measures such a stretch. I can therefore alternate in the legacy branch: measure a run, hand it over whole, then send bytes through CharOf and Add until the next plain ASCII byte.

CR and LF need care here, because they are ASCII but must become CR LF. IsPlainAscii excludes both, so they fall into the inner loop and still reach Add, which knows whether a CR came just before. A CR followed by an LF stays together in that inner loop, with no run handed over between them. A text that starts with a line break gives an empty run first, and AddPlainAscii returns at once for that without touching its state.

In the opposite direction, the legacy branch of EightBitFormOfUtf16Block sizes the string to units.size() and then decides for each unit whether it is below 0x80 or needs ByteOf. Each read through units[i] puts two bytes together, and an ASCII unit is read twice. The UTF-8 branch counts first and reserves, but then appends with push_back, even inside the callback that receives a whole ASCII stretch as begin and end. WriteLfUtf8OfUtf16Block gets the same stretches and also copies them by indexing units one at a time.

What is missing is one operation on Utf16Units: copy a range known to be ASCII as bytes. I add CopyAscii for it. The low byte of a little-endian unit is at block_[2 * i], and for ASCII the high byte is zero, so the loop only has to read every second byte. A plain loop is enough, and a compiler can probably vectorize it. Packing four units by shifting a 64-bit word would need separate handling for each host byte order, which I don't think is worth it.

For the legacy branch I use AsciiRunEnd with crEnds set to false, because a CR is an ordinary byte in the 8-bit form and must not end the run. Each unit still gives exactly one byte, so the output position equals the unit index, and text.data() + i is the right target. After the run, units of 0x80 and above go through ByteOf until the next ASCII unit. Either step may cover nothing, but a pass of the outer loop always covers at least one unit, so the loop ends.

The two UTF-8 writers differ only in whether line breaks become LF, which is already the kLf parameter of ForEachUtf8Byte. Changing the copying in both places would leave two versions of the same code, and the counting lambdas are duplicated too. I therefore put counting into Utf8Size and writing into WriteUtf8, both templates on kLf. EightBitFormOfUtf16Block then resizes its empty string to the counted size and fills it, so the size is still known before any text is written and the string does not grow while it is filled.

WriteUtf8 has to keep the bound that WriteLfUtf8OfUtf16Block has now: a single byte is written only while at is below out.size(), and a run is cut to the room that is left. The Linux clipboard service allocates exactly the size that LfUtf8SizeOfUtf16Block gives, so the bound should not matter there, but dropping it would turn a wrong size into an overrun. With the text "hello" and a buffer of three bytes, both the present and the new lines leave "hel". With an empty buffer the count is zero and nothing is touched.

Take the Windows-1252 bytes of "naïve", where ï is 0xEF. They are not valid UTF-8, because a 'v' follows 0xEF. The present loop calls CharOf five times in a pass; the new one hands over "na", calls CharOf once for 0xEF, and hands over "ve". Both give five units, U+00EF in the middle. With 1000 ASCII letters and one 0xE9, CharOf calls go from 1001 in a pass to one.

For the other direction, take the units of "ab中cd" with Windows-1252. The page has no byte for 中, so the result is UTF-8: two ASCII bytes, three bytes for 中 and two ASCII bytes, seven in all. Today these are appended one after another; afterwards Utf8Size<false> returns 7 and WriteUtf8<false> fills positions 0 to 6 with the same bytes. For "café" the legacy branch copies "caf" as a run and then stores ByteOf(é), 0xE9, at index 3, as it does now.

No declaration changes, so callers are unaffected. Tests should pin equal results where runs meet other characters: legacy text with a high byte at the start, at the end and right beside a CR LF, a lone CR before a long run, and runs shorter and longer than eight bytes. For the 8-bit form they should include a CR inside an ASCII stretch and a character the page lacks, and for the LF form a buffer of exactly the counted size.

@@ -43,6 +43,12 @@
     }
     while (i < size_ && (*this)[i] < 0x80 && !(crEnds && (*this)[i] == u'\r')) ++i;
     return i;
+  }
+  // Writes the units from begin to end, ASCII all of them, to out: a byte per unit, its low one.
+  void CopyAscii(std::size_t begin, std::size_t end, char* out) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      out[i - begin] = static_cast<char>(block_[2 * i]);
+    }
   }
 
  private:
@@ -159,6 +165,31 @@
   encoder.Finish(put);
 }
 
+// The size of the UTF-8 of the units; with kLf, with every line break as LF.
+template <bool kLf>
+std::size_t Utf8Size(const Utf16Units& units) {
+  std::size_t size = 0;
+  ForEachUtf8Byte<kLf>(
+      units, [&size](char) { ++size; },
+      [&size](std::size_t begin, std::size_t end) { size += end - begin; });
+  return size;
+}
+
+// Writes that UTF-8 into out, and nothing beyond its end.
+template <bool kLf>
+void WriteUtf8(const Utf16Units& units, std::span<char> out) {
+  std::size_t at = 0;
+  ForEachUtf8Byte<kLf>(
+      units, [&](char byte) {
+        if (at < out.size()) out[at++] = byte;
+      },
+      [&](std::size_t begin, std::size_t end) {
+        const std::size_t n = std::min(end - begin, out.size() - at);
+        units.CopyAscii(begin, begin + n, out.data() + at);
+        at += n;
+      });
+}
+
 }  // namespace
 
 std::string EightBitBlockText(std::span<const std::uint8_t> block) {
@@ -206,7 +237,15 @@
                                                        const CodePage& legacy) {
   if (IsValidUtf8(bytes)) return CrLfUtf16TextBlockOfUtf8(bytes);
   return CrLfUtf16TextBlock([bytes, &legacy](CrLfBlockWriter& writer) {
-    for (const char byte : bytes) writer.Add(legacy.CharOf(static_cast<unsigned char>(byte)));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      // ASCII is itself in every code page.
+      const std::size_t run = PlainAsciiRun(bytes, pos);
+      writer.AddPlainAscii(bytes.substr(pos, run));
+      pos += run;
+      for (; pos < bytes.size() && !IsPlainAscii(bytes[pos]); ++pos) {
+        writer.Add(legacy.CharOf(static_cast<unsigned char>(bytes[pos])));
+      }
+    }
   });
 }
 
@@ -239,44 +278,26 @@
   std::string text;
   if (representable && !(highByte && legacyBytes.Valid())) {
     text.resize(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      text[i] = static_cast<char>(units[i] < 0x80 ? units[i] : legacy.ByteOf(units[i]));
+    for (std::size_t i = 0; i < units.size();) {
+      const std::size_t end = units.AsciiRunEnd(i, false);
+      units.CopyAscii(i, end, text.data() + i);
+      for (i = end; i < units.size() && units[i] >= 0x80; ++i) {
+        text[i] = static_cast<char>(legacy.ByteOf(units[i]));
+      }
     }
     return text;
   }
-  std::size_t size = 0;
-  ForEachUtf8Byte<false>(
-      units, [&size](char) { ++size; },
-      [&size](std::size_t begin, std::size_t end) { size += end - begin; });
-  text.reserve(size);
-  ForEachUtf8Byte<false>(
-      units, [&text](char byte) { text.push_back(byte); },
-      [&text, &units](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) text.push_back(static_cast<char>(units[i]));
-      });
+  text.resize(Utf8Size<false>(units));
+  WriteUtf8<false>(units, text);
   return text;
 }
 
 std::size_t LfUtf8SizeOfUtf16Block(std::span<const std::uint8_t> block) {
-  std::size_t size = 0;
-  ForEachUtf8Byte<true>(
-      Utf16Units(block), [&size](char) { ++size; },
-      [&size](std::size_t begin, std::size_t end) { size += end - begin; });
-  return size;
+  return Utf8Size<true>(Utf16Units(block));
 }
 
 void WriteLfUtf8OfUtf16Block(std::span<const std::uint8_t> block, std::span<char> out) {
-  const Utf16Units units(block);
-  std::size_t at = 0;
-  ForEachUtf8Byte<true>(
-      units, [&](char byte) {
-        if (at < out.size()) out[at++] = byte;
-      },
-      [&](std::size_t begin, std::size_t end) {
-        const std::size_t n = std::min(end - begin, out.size() - at);
-        for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<char>(units[begin + i]);
-        at += n;
-      });
+  WriteUtf8<true>(Utf16Units(block), out);
 }
 
 }  // namespace textmantle
